The hover colours in the panel tests are checked for each tag in the table only as plain data. Through a real view tree, a tag-3 button alone is tried, so a look with a new background or a border could be lost on its way to the button unnoticed.

Each enter and exit row of the table should also be checked on a button in a window. That covers what the look sets, what it leaves alone and the hand cursor. A disabled button should ignore the pointer for these same rows, and a freshly made button's starting state should be pinned too.

The table in `ColoursByTagOnEnterAndExit` says, for each tag and direction, which background, border and tint a look holds. The loop under it calls `hover_look` and compares the answer with the row. That settles the choice of colours, but it says nothing about whether those colours arrive on a button.

The arrival is the job of `apply_hover`, which takes a window and a view id. The test that goes through a window explains in its own comment that it picks tag 3, because that tag has Keep on entry and Clear on exit. That is a sensible pick for a single button, but it leaves the third kind of background, Set, out of the window side, and a tag-3 look has no border to deliver either.

So the gap is concrete. If `apply_hover` forgot to copy a border, or dropped a Set background, the rows for tags 1 and 2 would still pass, because they are only compared as data. In the application these are colours a user sees under the pointer, so I want the same rows to drive a button in a view tree.

The obstacle is that the table is local to one test: `struct Case` and `cases` both live inside its body. I could copy the rows into a second test, but two copies of the same colours drift apart as soon as one of them changes. I prefer to lift the row type to namespace scope as `HoverCase` and let a function, `hover_cases`, return the rows. The rows themselves stay where they are and read as before, and the comment about Keep, Clear and the plain tags stays directly above them.

A parameterised gtest suite would be another way to share the rows. I decide against it because the file already loops with `SCOPED_TRACE`, and a loop keeps the data test in its present form. The trace text moves into a small `name` member that builds the same wording, such as "tag 2 enter", so that a failure in any of the loops points at its row in the same way. The `Background` alias moves up to the other using-declarations, since the row type and the tests both need it.

For the window test I need to tell "left alone" from "set". I give the button a background, a border and a title colour of its own before the pointer event: `rgb(1, 2, 3)`, `rgb(4, 5, 6)` and `rgb(7, 8, 9)`. None of these is a look's colour, so a value that survives is clearly the button's own and a value that changes clearly comes from the look.

The expected result then follows from the row. With Keep the background is still the button's own, with Set it is the row's `colour`, and with Clear there is none. The border and the title colour are the row's `border` and `tint` when they are present, and the button's own otherwise. This matches how the header describes a look: what is unset stays as it is.

Take the row for tag 2 on entry, which holds the background `rgb(249, 250, 251)`, the border `rgb(156, 163, 175)` and no tint. Today the loop only confirms that `hover_look(2, true)` returns those values. In the new test, a button that starts with its own three colours must end with that background and that border, while its title stays `rgb(7, 8, 9)`. An `apply_hover` that ignored borders would leave `rgb(4, 5, 6)` there and fail under the trace "tag 2 enter".

The exit rows need some care with the cursor. The window's interface says that pushes nest and that each pop undoes one push, so an exit without an earlier entry is not a situation I want to pin. For an exit row I therefore enter first, and only then give the button its own colours, so that what the entry painted cannot pass for a result of the exit. After that the exit runs, and the fake window's `cursor_depth` must be 0. For an entry row it must be 1.

With tag 1 on exit, for instance, the entry raises the depth to 1, the button is then repainted in its own colours, and the exit must bring the depth back to 0 and set the background to `rgb(238, 119, 17)`. The border and title must still be the button's own. With tag 7 on exit the row says Clear, so the button must end without a background at all, although it had `rgb(1, 2, 3)` just before.

The disabled case deserves the same breadth. The header says that a disabled button ignores the pointer entering or leaving, and this does not depend on the tag. I therefore run the rows against a disabled button with its own colours and expect those colours unchanged and a depth of 0 in both directions. On an exit row this also catches a stray pop, which would show as -1. I do not pin what happens when a button is disabled while the pointer is already on it, because whether the cursor should then stay pushed is a question for the panels and not for this table.

These tests build their buttons with `make_button`, so I also want its promise checked on its own. The header states that it gives a button view with an empty title, no border, and the given font and tag. The tag matters most here, because the hover colours are chosen by it. I use a font that differs from the default `PanelFont` and the tag 4, so that an ignored argument cannot pass by coincidence. I leave the alignment out, since the header does not promise one.

Every expectation comes from the existing rows or from what the headers state, so I expect the tests to hold for the program as it is; the implementation of `apply_hover` is the one thing I still have to check by running them. Each iteration makes its own toolkit and window, which keeps the cursor depth of one row from leaking into the next. This costs little, because the fake toolkit draws nothing.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the shared table and the fresh button. Nothing outside the tests changes, and the data comparison keeps its checks: it only takes its rows from `hover_cases` instead of a local array.

@@ -1,6 +1,7 @@
 /*
- * Hover looks and Inter font handling are checked here against a fake toolkit and a fake handle.
- * The hover tests take the look for a tag first as plain data, then through a window's view tree.
+ * Hover looks, fresh buttons and Inter font handling are checked here, with a fake toolkit and a
+ * fake handle where one is needed. The hover tests take the look for a tag first as plain data,
+ * then through a window's view tree; both read their rows from hover_cases().
  * In the font tests the fixture's temporary folder becomes the handle's font folder, which must be
  * set before register_fonts runs. Results are read from the toolkit's record of added fonts and
  * from the captured log, since a single bad file is not returned as an error.
@@ -22,21 +23,25 @@
 using platform::Rgba;
 using testing::FakePanelHandle;
 using testing::FakePanelToolkit;
-
-TEST(HoverLookTest, ColoursByTagOnEnterAndExit) {
-  using Background = HoverLook::Background;
-  struct Case {
-    int tag;
-    bool entered;
-    Background background;
-    // Compared only in the Set rows; in Keep and Clear rows the empty value is a filler.
-    Rgba colour;
-    std::optional<Rgba> border;
-    std::optional<Rgba> tint;
-  };
+using Background = HoverLook::Background;
+
+// What the look for a tag holds when the pointer enters or leaves.
+struct HoverCase {
+  int tag;
+  bool entered;
+  Background background;
+  // Compared only in the Set rows; in Keep and Clear rows the empty value is a filler.
+  Rgba colour;
+  std::optional<Rgba> border;
+  std::optional<Rgba> tint;
+
+  std::string name() const { return "tag " + std::to_string(tag) + (entered ? " enter" : " exit"); }
+};
+
+std::vector<HoverCase> hover_cases() {
   // Keep leaves an existing background alone, while Clear removes it. Tags 0 and 7 expect the same
   // plain look: a grey background on entry, none on exit, and no border or tint.
-  const Case cases[] = {
+  return {
       {1, true, Background::Set, rgb(223, 93, 7), {}, {}},
       {1, false, Background::Set, rgb(238, 119, 17), {}, {}},
       {2, true, Background::Set, rgb(249, 250, 251), rgb(156, 163, 175), {}},
@@ -50,8 +55,11 @@
       {7, true, Background::Set, rgb(245, 245, 244), {}, {}},
       {7, false, Background::Clear, {}, {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "tag " << c.tag << (c.entered ? " enter" : " exit"));
+}
+
+TEST(HoverLookTest, ColoursByTagOnEnterAndExit) {
+  for (const auto& c : hover_cases()) {
+    SCOPED_TRACE(c.name());
     const HoverLook look = hover_look(c.tag, c.entered);
     EXPECT_EQ(look.background, c.background);
     if (c.background == Background::Set) {
@@ -59,6 +67,62 @@
     }
     EXPECT_EQ(look.border, c.border);
     EXPECT_EQ(look.tint, c.tint);
+  }
+}
+
+// Colours that no look uses, so what hover leaves alone can be told from what it sets.
+constexpr Rgba kOwnBackground = rgb(1, 2, 3);
+constexpr Rgba kOwnBorder = rgb(4, 5, 6);
+constexpr Rgba kOwnTitle = rgb(7, 8, 9);
+
+void give_own_colours(platform::View& view) {
+  view.background = kOwnBackground;
+  view.border = kOwnBorder;
+  view.text_color = kOwnTitle;
+}
+
+TEST(HoverLookTest, EachLookReachesAButtonAndLeavesTheRestAlone) {
+  for (const auto& c : hover_cases()) {
+    SCOPED_TRACE(c.name());
+    FakePanelToolkit toolkit;
+    auto window = toolkit.create_window({"test", {0, 0, 100, 100}, true});
+    const platform::ViewId id = window->views().add(platform::kRootView, make_button({}, c.tag));
+    if (!c.entered) {
+      // An exit undoes the cursor push of an entry, so there has to be one. The colours it paints
+      // are overwritten below.
+      apply_hover(*window, id, true);
+    }
+    give_own_colours(window->views()[id]);
+
+    apply_hover(*window, id, c.entered);
+    EXPECT_EQ(testing::fake(window.get())->cursor_depth, c.entered ? 1 : 0);
+    std::optional<Rgba> background = kOwnBackground;
+    if (c.background == Background::Set) {
+      background = c.colour;
+    } else if (c.background == Background::Clear) {
+      background.reset();
+    }
+    EXPECT_EQ(window->views()[id].background, background);
+    EXPECT_EQ(window->views()[id].border, c.border.value_or(kOwnBorder));
+    EXPECT_EQ(window->views()[id].text_color, c.tint.value_or(kOwnTitle));
+  }
+}
+
+TEST(HoverLookTest, ADisabledButtonIgnoresThePointerWhateverItsTag) {
+  for (const auto& c : hover_cases()) {
+    SCOPED_TRACE(c.name());
+    FakePanelToolkit toolkit;
+    auto window = toolkit.create_window({"test", {0, 0, 100, 100}, true});
+    platform::View button = make_button({}, c.tag);
+    give_own_colours(button);
+    button.enabled = false;
+    const platform::ViewId id = window->views().add(platform::kRootView, button);
+
+    apply_hover(*window, id, c.entered);
+    EXPECT_EQ(testing::fake(window.get())->cursor_depth, 0);
+    EXPECT_EQ(window->views()[id].background, kOwnBackground);
+    EXPECT_EQ(window->views()[id].border, kOwnBorder);
+    EXPECT_EQ(window->views()[id].text_color, kOwnTitle);
   }
 }
 
@@ -92,6 +156,17 @@
   EXPECT_EQ(window->views()[id].text_color, rgb(1, 1, 1));
 }
 
+TEST(MakeButtonTest, StartsWithItsFontAndTagButNoTitleOrBorder) {
+  // Differs from the default font, so an ignored argument would show.
+  const platform::PanelFont font{"Inter-Medium", 14, 400};
+  const platform::View button = make_button(font, 4);
+  EXPECT_EQ(button.kind, platform::ViewKind::Button);
+  EXPECT_EQ(button.font, font);
+  EXPECT_EQ(button.tag, 4);
+  EXPECT_TRUE(button.text.empty());
+  EXPECT_FALSE(button.border.has_value());
+}
+
 class InterFontsTest : public ::testing::Test {
  protected:
   void write_font(std::string_view name) { std::ofstream(m_dir.path() / name) << "font"; }
